When a host answers one source with a "too many requests" refusal, the gatherer backs off for that source alone and goes on asking the host for its other sources, which probably prolongs the refusal. A user with several calendars on one host needs the others to wait too, until the refused source has had its retry. MusicBrainz signals the same thing with status 503, so that should count for its sources. A source refused for so long that its wait has reached the normal interval must stop holding the others back. The log line should say how many sources wait. When several sources are overdue, the longest overdue goes first.

The failure branch treats every failed fetch as the private trouble of one source. It computes a wait that doubles with `state.failures` and is capped at `schedule_.interval`, then sets `state.due` and releases the turn. Nothing there looks at the status, and no other entry of `states_` is touched. For a missing page that is right. For status 429 it is not, because the refusal is usually about the host, and the loop in `run` moves straight on to the next due source even if it lives on the same host.

Take three sources A, B and C on one host, all due now, with a `firstRetry` of one minute, a `hostGap` of one second and no jitter. Today A is refused and due again in 60 seconds. B and C are still due, so they are asked about a second apart and probably refused as well. Each then backs off by itself, and about a minute later the host gets three more requests. With the new lines, A's refusal moves B and C to 61 seconds. At 60 seconds A alone is asked. If it is refused again, its wait is 120 seconds and B and C move to a second after that; if it is answered, B and C follow. If A fails with 404 instead, B and C keep their times, exactly as now.

The hold uses `due`, which the loop already checks before each source is asked, so a source later in the same round is skipped without any new state. I considered keeping a blocked-until time per host, but that needs a new member in the class, and `due` already expresses the same thing. Raising `due` only when it is earlier than the new time also means that a source whose turn is hours away is not disturbed or counted. The hold is set before `shows_.release`, so it is in place even if that call throws a `StoreError`.

The held sources are placed one `hostGap` after the refused source rather than at the same moment. The refused source carries the failure count, so it should be the one that tries the host again; if B went first, its own count would start at one and the host's back-off would shrink. The gap alone does not guarantee this, because the thread may wake late after slow fetches for other hosts, and then list order decides. I therefore go through the sources by `due`. In the first round the sources should all share one starting time, and a stable sort then keeps their listed order. In later rounds, overdue sources are asked longest overdue first, which is a small visible change in order.

The hold needs a limit. If a host refuses just one path for good, that source would push its neighbours back at every retry and they would never be read. I apply the hold only while `wait` is shorter than `schedule_.interval`. With an interval of six hours and a first retry of one minute, the ninth failure in a row waits 256 minutes and still holds the others. The tenth is capped at 360 minutes and holds nobody, so the others get their turn. The count includes failures of any kind, so a source that has long been failing for other reasons may not hold the others at all, which is the harmless side to err on.

Status 503 is ambiguous. From an ordinary web server it may concern one broken page, so I leave that case as it is. MusicBrainz uses it for its rate limit, so for sources of that kind it counts as a refusal of the host. All this relies on `round.fetch.status` being filled in when the outcome is `Failed`, which is probably so but should be checked in the fetcher.

The hold lives in this process. The store is not told about the held turns, since another process may own one of them and writing a next turn over it would be wrong. Another process sharing the store learns of the limit from its own refusal.

A test should serve two sources from one server that answers 429, and check that the second is not requested in the first round but is requested once the first is answered. A second case with 404 should show both requested in the first round. A third, with `firstRetry` equal to the interval, should show that a 429 holds nobody back.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// Whether a failed answer says that its host gets too many requests, so that the host's other
+// sources would be refused too: status 429, or the 503 that MusicBrainz gives above its rate.
+bool hostRefuses(const GatherSource& source, long status) {
+    return status == 429 || (status == 503 && source.kind == SourceKind::MusicBrainz);
+}
 
 long long unixSeconds(std::chrono::milliseconds from = {}) {
     const auto at = std::chrono::system_clock::now() + from;
@@ -117,10 +123,22 @@
             schedule_.interval, schedule_.firstRetry * (1ll << std::min(state.failures - 1, 20)));
         const auto jitteredWait = jittered(wait);
         state.due = Clock::now() + jitteredWait;
+        std::size_t held = 0;
+        // The host's other sources wait until just after this one's retry, which tells whether the
+        // host answers again. Not once the wait is the whole interval: the refusal may then be this
+        // source's alone, and the others would never be asked.
+        if (hostRefuses(state.source, round.fetch.status) && wait < schedule_.interval) {
+            const auto after = state.due + schedule_.hostGap;
+            for (SourceState& other : states_) {
+                if (&other == &state || other.due >= after || urlHost(other.source.url) != host) continue;
+                other.due = after;
+                ++held;
+            }
+        }
         shows_.release(state.source.url, unixSeconds(jitteredWait), nullptr);
         state.claimed = false;
         log_("gather: " + name + ": failed (" + round.fetch.error + "), " + std::to_string(state.failures) +
-             " in a row");
+             " in a row" + (held ? ", " + std::to_string(held) + " more of its host wait with it" : ""));
         return;
     }
     state.failures = 0;
@@ -151,10 +169,17 @@
 
 void Gatherer::run() {
     while (!stopping_) {
-        // The first round asks every source once, in order; later ones whichever is due.
-        for (SourceState& state : states_) {
+        // The first round asks the sources in order, but for those a refusing host holds back;
+        // later ones whichever is due, the longest due first: a refused source goes before the
+        // ones that wait for its retry, even when the thread comes late.
+        std::vector<SourceState*> turns;
+        for (SourceState& state : states_)
+            turns.push_back(&state);
+        std::stable_sort(turns.begin(), turns.end(),
+                         [](const SourceState* a, const SourceState* b) { return a->due < b->due; });
+        for (SourceState* state : turns) {
             if (stopping_) return;
-            if (state.due <= Clock::now()) gatherOne(state);
+            if (state->due <= Clock::now()) gatherOne(*state);
         }
         // What other processes on the store gathered meanwhile.
         try {
